The direct tests of the file dialog's event sink show that its methods answer S_OK without a dialog and a failure code when a hook throws. Neither check notices a method that calls the wrong hook, or one that mixes up the control id and the item id. We want a test showing that each sink event reaches its own hook, once, with the arguments it was given, including both states of a check button. The list of sink methods is also written out in two tests. It should exist once, and a failure should name the method instead of its position.

The sink exists to route events. It implements IFileDialogEvents and IFileDialogControlEvents, and each of its eleven event methods hands its event to one virtual hook of the dialog behind m_pDialog. What can go wrong in such a class is mostly routing: a method calls a neighbouring hook, or passes its parameters in the wrong order. So I start by asking which of the direct calls would notice such a mistake.

The test without a dialog calls all eleven methods and expects S_OK from each. No hook is involved there, because m_pDialog is not set. It also checks that the share and overwrite responses stay at FDESVR_REFUSE and FDEOR_REFUSE. That is a useful check of the empty case, but it says nothing about routing.

The test with throwing hooks goes through the same eleven methods and expects E_FAIL or E_OUTOFMEMORY, plus the right number of deletions. Each method meets a hook that throws, and the failure looks the same whichever hook it comes from. If OnFolderChange called the selection hook by mistake, the answer would still be E_FAIL with one deletion. This test proves that some hook is reached, not that the right one is.

Arguments are just as invisible. The present call is sink.OnItemSelected(nullptr, 1, 2). Suppose the sink passes the item id as the control id. Without a dialog the result is S_OK, and with a throwing hook it is E_FAIL and one deletion, exactly as for a correct sink. The button, check-button and control-activating calls all use control id 1, so even someone stepping through them could not tell them apart by their arguments.

What is missing is a dialog whose hooks write down what they hear. I add RecordingHooks, which overrides all eleven hooks and appends one line per call to m_heard, made of the hook's name followed by its arguments. With control id 11 and item id 12, a correct sink produces "ItemSelected 11 12". The swapped sink produces "ItemSelected 12 11", and a sink that calls the button hook instead produces a line starting with "ButtonClicked". Both mistakes now fail the comparison.

I compare the whole of m_heard with a vector holding exactly one line, and clear it before each call. A comparison with only the last line would accept a method that calls a second hook first. The exact comparison also catches a method that calls no hook at all, because the vector is then empty.

The recorder has to answer as well as listen. Its file check returns FALSE, which lets the dialog close, and its overwrite hook returns TRUE, which the sink reports as S_OK. Its share-violation hook returns -1, because the hook's contract says that any value other than 0, 1 or 2 leaves the response alone. All calls should therefore answer S_OK, and both responses should still be refuse at the end, so the test can check that too.

Extending the existing probe dialog with the same log would be the obvious alternative. Its purpose in the live runs is to count and steer, though, and a general log there would duplicate its counters. A small class of its own beside the direct sink tests keeps the live tests untouched, and it derives from HxFileDialog2 directly, so only its own answers come into play.

A third complete list of methods would be a poor price for this. The two present lists already have to be kept in step by hand, and a method added to the sink could easily be put in one and forgotten in the other. I therefore move the calls into EverySinkCall, which returns each call with its method name and the line a recorder should write. All three tests then run over the same list, and they differ only in the dialog behind the sink, in the item and responses they pass and in what they expect.

The methods that take an item or a response need values that vary between the tests, so SinkArguments holds them. The test without a dialog passes a null item and refuse responses, and the throwing test passes a null item and accept responses, as both do today. The recording test passes a real shell item for a scratch file together with that file's path. The callables keep references to the sink and to the arguments, so both must outlive the list; in each test they are locals declared before it.

The expected path comes from the test's own file name, not from asking the item again. If both sides used AfxGetShellItemPath, an error in that function would cancel out. The recorder does use it for the folder and overwrite items, while the share-violation hook already receives a path, so the three lines are "FolderChanging", "ShareViolation" and "Overwrite" followed by the same file name. A file standing in for a folder should not matter to a sink that only passes the item on. The overwrite line also ends in the response value on arrival, which is 2 for FDEOR_REFUSE.

The check button deserves two entries. With TRUE alone, a sink that always reported a checked button would pass. The list therefore contains "CheckButtonToggled 14 1" and "CheckButtonToggled 14 0", which makes twelve calls for eleven methods. The other two tests run the additional call as well, and their expectations hold for it unchanged, since neither of them depends on the checked value.

I use an open dialog for the recorder and never show it. A save dialog keeps its name and file type in step, so a selection change could also lead to a type change and put a second line in the log. For an open dialog, SelectFilterByExtension answers -1 and ApplyFilterExtension answers 0, so one event should give one line. The throwing test already makes the same calls on an open dialog that is not running.

No existing expectation is lost in the rewrite. The dialogless test still expects S_OK from each call and both responses at refuse. The throwing test still checks that nothing escapes, the HRESULT, the deletion count and both responses at accept. Its trace changes from an index such as "method 7" to "OnItemSelected", which saves counting through the list when something fails. With the index gone, std::size is no longer called in that loop, so the iterator header can go too, and the opening comment can say that the direct calls share one list.

@@ -1,5 +1,5 @@
 // HxFileDialog2 and its event sink: the system's newer-style dialog object, headless, driven from
-// a thread timer; the sink also called directly.
+// a thread timer; every event method of the sink also called directly, from one list.
 #include "common/caught.h"
 #include "common/dialogdriver.h"
 #include "common/importhook.h"
@@ -11,7 +11,6 @@
 #include <shobjidl.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -511,28 +510,124 @@
 
 // The sink, called directly.
 
+// What the sink's methods are given for their item and response parameters.
+struct SinkArguments {
+    IShellItem* item;
+    std::wstring path;      // the item's, as a hook should hear it
+    FDE_SHAREVIOLATION_RESPONSE share;
+    FDE_OVERWRITE_RESPONSE overwrite;
+};
+
+struct SinkCall {
+    const char* method;
+    std::wstring heard;     // the line RecordingHooks writes down for the call
+    std::function<HRESULT()> run;
+};
+
+// Every event method of the sink, the check button's once for each state. The ids differ from one
+// method to the next, so a mixed-up argument shows. The calls refer to the sink and the arguments,
+// which must outlive the list.
+std::vector<SinkCall> EverySinkCall(CDlgEventHandler& sink, SinkArguments& arguments)
+{
+    const std::wstring overwrite = std::to_wstring(static_cast<int>(arguments.overwrite));
+    return {
+        {"OnFileOk", L"FileOk", [&] { return sink.OnFileOk(nullptr); }},
+        {"OnFolderChanging", L"FolderChanging " + arguments.path,
+         [&] { return sink.OnFolderChanging(nullptr, arguments.item); }},
+        {"OnFolderChange", L"FolderChange", [&] { return sink.OnFolderChange(nullptr); }},
+        {"OnSelectionChange", L"SelectionChange", [&] { return sink.OnSelectionChange(nullptr); }},
+        {"OnShareViolation", L"ShareViolation " + arguments.path,
+         [&] { return sink.OnShareViolation(nullptr, arguments.item, &arguments.share); }},
+        {"OnTypeChange", L"TypeChange", [&] { return sink.OnTypeChange(nullptr); }},
+        {"OnOverwrite", L"Overwrite " + arguments.path + L" " + overwrite,
+         [&] { return sink.OnOverwrite(nullptr, arguments.item, &arguments.overwrite); }},
+        {"OnItemSelected", L"ItemSelected 11 12", [&] { return sink.OnItemSelected(nullptr, 11, 12); }},
+        {"OnButtonClicked", L"ButtonClicked 13", [&] { return sink.OnButtonClicked(nullptr, 13); }},
+        {"OnCheckButtonToggled, checked", L"CheckButtonToggled 14 1",
+         [&] { return sink.OnCheckButtonToggled(nullptr, 14, TRUE); }},
+        {"OnCheckButtonToggled, unchecked", L"CheckButtonToggled 14 0",
+         [&] { return sink.OnCheckButtonToggled(nullptr, 14, FALSE); }},
+        {"OnControlActivating", L"ControlActivating 15", [&] { return sink.OnControlActivating(nullptr, 15); }},
+    };
+}
+
 TEST_F(FileDialog2Test, SinkWithoutADialogAnswersOkToEverything)
 {
     // No m_pDialog is set, so each method has no dialog to call. All must answer S_OK and leave
     // the response arguments as they were.
     CComObjectStackEx<CDlgEventHandler> sink;
-    FDE_SHAREVIOLATION_RESPONSE share = FDESVR_REFUSE;
-    FDE_OVERWRITE_RESPONSE overwrite = FDEOR_REFUSE;
-    EXPECT_EQ(S_OK, sink.OnFileOk(nullptr));
-    EXPECT_EQ(S_OK, sink.OnFolderChanging(nullptr, nullptr));
-    EXPECT_EQ(S_OK, sink.OnFolderChange(nullptr));
-    EXPECT_EQ(S_OK, sink.OnSelectionChange(nullptr));
-    EXPECT_EQ(S_OK, sink.OnShareViolation(nullptr, nullptr, &share));
-    EXPECT_EQ(S_OK, sink.OnTypeChange(nullptr));
-    EXPECT_EQ(S_OK, sink.OnOverwrite(nullptr, nullptr, &overwrite));
-    EXPECT_EQ(S_OK, sink.OnItemSelected(nullptr, 1, 2));
-    EXPECT_EQ(S_OK, sink.OnButtonClicked(nullptr, 1));
-    EXPECT_EQ(S_OK, sink.OnCheckButtonToggled(nullptr, 1, TRUE));
-    EXPECT_EQ(S_OK, sink.OnControlActivating(nullptr, 1));
+    SinkArguments arguments{nullptr, L"", FDESVR_REFUSE, FDEOR_REFUSE};
+    for (const SinkCall& call : EverySinkCall(sink, arguments)) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(S_OK, call.run());
+    }
     // Both responses were set to refuse beforehand. They stay that way, so the sink wrote nothing
     // without a dialog.
-    EXPECT_EQ(FDESVR_REFUSE, share);
-    EXPECT_EQ(FDEOR_REFUSE, overwrite);
+    EXPECT_EQ(FDESVR_REFUSE, arguments.share);
+    EXPECT_EQ(FDEOR_REFUSE, arguments.overwrite);
+}
+
+// Writes down each event it hears, the hook's name and then its arguments, and answers so that the
+// sink reports S_OK and leaves both responses alone.
+class RecordingHooks : public HxFileDialog2 {
+public:
+    using HxFileDialog2::HxFileDialog2;
+    std::vector<std::wstring> m_heard;
+
+    BOOL OnVistaFileOk() override
+    {
+        m_heard.push_back(L"FileOk");
+        return FALSE;
+    }
+    void OnVistaFolderChanging(IShellItem* folder) override { m_heard.push_back(L"FolderChanging " + PathOf(folder)); }
+    void OnVistaFolderChange() override { m_heard.push_back(L"FolderChange"); }
+    void OnVistaSelectionChange() override { m_heard.push_back(L"SelectionChange"); }
+    int OnVistaShareViolation(LPCWSTR path) override
+    {
+        m_heard.push_back(std::wstring(L"ShareViolation ") + path);
+        return -1;      // none of the three answers
+    }
+    void OnVistaTypeChange() override { m_heard.push_back(L"TypeChange"); }
+    BOOL OnVistaOverwrite(IShellItem* item, int* response) override
+    {
+        m_heard.push_back(L"Overwrite " + PathOf(item) + L" " + std::to_wstring(*response));
+        return TRUE;
+    }
+    void OnVistaItemSelected(DWORD id, DWORD item) override
+    {
+        m_heard.push_back(L"ItemSelected " + std::to_wstring(id) + L" " + std::to_wstring(item));
+    }
+    void OnVistaButtonClicked(DWORD id) override { m_heard.push_back(L"ButtonClicked " + std::to_wstring(id)); }
+    void OnVistaCheckButtonToggled(DWORD id, BOOL checked) override
+    {
+        m_heard.push_back(L"CheckButtonToggled " + std::to_wstring(id) + L" " + std::to_wstring(checked));
+    }
+    void OnVistaControlActivating(DWORD id) override { m_heard.push_back(L"ControlActivating " + std::to_wstring(id)); }
+
+private:
+    static std::wstring PathOf(IShellItem* item) { return std::wstring(AfxGetShellItemPath(item)); }
+};
+
+TEST_F(FileDialog2Test, SinkHandsEachEventToItsOwnHookWithItsArguments)
+{
+    std::wstring file = m_scratch / L"event.txt";
+    WriteBytes(file, "x");
+    HxComPtr<IShellItem> item;
+    ASSERT_EQ(S_OK, SHCreateItemFromParsingName(file.c_str(), nullptr, IID_IShellItem, item.put_void()));
+    // An open dialog: a save dialog may follow a selection with a change of type.
+    RecordingHooks dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Text|*.txt||");
+    CComObjectStackEx<CDlgEventHandler> sink;
+    sink.m_pDialog = &dialog;
+    SinkArguments arguments{item.get(), file, FDESVR_REFUSE, FDEOR_REFUSE};
+    for (const SinkCall& call : EverySinkCall(sink, arguments)) {
+        SCOPED_TRACE(call.method);
+        dialog.m_heard.clear();
+        EXPECT_EQ(S_OK, call.run());
+        // Exactly one line: no second hook, and not the same hook twice.
+        EXPECT_EQ(std::vector<std::wstring>{call.heard}, dialog.m_heard);
+    }
+    EXPECT_EQ(FDESVR_REFUSE, arguments.share);
+    EXPECT_EQ(FDEOR_REFUSE, arguments.overwrite);
 }
 
 class ShareAnswers : public ProbeDialog2 {
@@ -636,32 +731,19 @@
     ThrowingHooks dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Text|*.txt||");
     CComObjectStackEx<CDlgEventHandler> sink;
     sink.m_pDialog = &dialog;
-    FDE_SHAREVIOLATION_RESPONSE share = FDESVR_ACCEPT;
-    FDE_OVERWRITE_RESPONSE overwrite = FDEOR_ACCEPT;
-    // Every sink method is listed, so each one is checked against a hook that throws.
-    const std::function<HRESULT()> methods[] = {
-        [&] { return sink.OnFileOk(nullptr); },
-        [&] { return sink.OnFolderChanging(nullptr, nullptr); },
-        [&] { return sink.OnFolderChange(nullptr); },
-        [&] { return sink.OnSelectionChange(nullptr); },
-        [&] { return sink.OnShareViolation(nullptr, nullptr, &share); },
-        [&] { return sink.OnTypeChange(nullptr); },
-        [&] { return sink.OnOverwrite(nullptr, nullptr, &overwrite); },
-        [&] { return sink.OnItemSelected(nullptr, 1, 2); },
-        [&] { return sink.OnButtonClicked(nullptr, 1); },
-        [&] { return sink.OnCheckButtonToggled(nullptr, 1, TRUE); },
-        [&] { return sink.OnControlActivating(nullptr, 1); },
-    };
+    SinkArguments arguments{nullptr, L"", FDESVR_ACCEPT, FDEOR_ACCEPT};
+    // Every sink method is in the list, so each one is checked against a hook that throws.
+    const std::vector<SinkCall> calls = EverySinkCall(sink, arguments);
     // Both kinds of failure are tried on every method: a framework exception, then running out of
     // memory.
     for (bool memory : {false, true}) {
         dialog.m_memory = memory;
-        for (size_t i = 0; i < std::size(methods); ++i) {
-            SCOPED_TRACE(testing::Message() << (memory ? "memory, " : "framework, ") << "method " << i);
+        for (const SinkCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << (memory ? "memory, " : "framework, ") << call.method);
             CountedException::deletions = 0;
             // Catches anything that escapes the call, so reachedCaller shows whether an exception
             // got out of the sink.
-            const Caught<HRESULT> answer = CallCatching(methods[i]);
+            const Caught<HRESULT> answer = CallCatching(call.run);
             EXPECT_FALSE(answer.reachedCaller);
             // The sink answers E_OUTOFMEMORY for the memory failure and E_FAIL for a framework
             // exception. It never lets either through.
@@ -672,8 +754,8 @@
         }
     }
     // Throwing hooks must leave both response arguments as they were set before the loop.
-    EXPECT_EQ(FDESVR_ACCEPT, share);
-    EXPECT_EQ(FDEOR_ACCEPT, overwrite);
+    EXPECT_EQ(FDESVR_ACCEPT, arguments.share);
+    EXPECT_EQ(FDEOR_ACCEPT, arguments.overwrite);
 }
 
 class RefusesOverwrite : public ProbeDialog2 {
